The theme gallery is meant for judging a theme and taking screenshots, but its windows hold just one button in its hover look, and a pressed look appears only while someone holds the mouse down. A theme author cannot compare a button's normal, hover and pressed pictures, or catch them in a screenshot. Add a `--button-states` option that opens one more window, showing the buttons and slider thumbs of the gallery's windows by name in all three states. It should follow the main window when a click swaps a button's picture. Without the option, the gallery stays as it is.

The gallery exists for looking at a theme and for screenshots, yet it shows very little of what a theme says about buttons. A themed button has three states, normal, hover and pressed, and a theme supplies colours or a strip of picture blocks for them. The constructor of `CGalleryDlg` calls `OnMouseHover` on the play button so that one hover look is on screen. For any other button, the author has to move the mouse over it and hold the button down, and a screenshot catches one such moment at best.

What is needed is a sheet with one row per button: its theme name, the section it comes from, and the three looks side by side. Four windows are open in the gallery: the main one, the two message boxes and the map preview. All of them are `CThemeDialog` objects, so `Buttons()` and `Sliders()` give the sheet everything it needs without a hand-kept list of ids. A slider's thumb is itself a `CThemeButton`, reached through `GetThumb()`, so it gets a row too.

The main question is how to obtain a look that the live button is not in. Driving the live buttons through `OnMouseHover` and `OnLButtonDown` is the obvious route, but it posts notices to the dialog and leaves the windows in odd states. They would then no longer show what the gallery shows today.

Painting each look from the getters with `PictureBlockRect` and `DrawPictureFill` is the other route the headers offer. It falls short because `CThemeButton` has no getters for the outline colours, the caption area, the font size or the picture alignment. The sheet would show an approximation of the button, which is a poor basis for judging a theme.

I therefore make a short-lived `CThemeButton`, give it the same theme name and let `LoadThemeKeys` read the same section. The live button's picture, colours, caption and size then go on top. The copy is rendered into an image as it starts out, again after `OnMouseHover`, and a third time after `OnLButtonDown` at its centre. `Render` is the control's own drawing code, so the sheet shows what the theme engine really paints.

The copy has the sheet as its parent, because `LoadThemeKeys` probably places a control against its parent's client size. Its notices therefore go to the sheet, a plain `QWidget` with no handler for them. The copy is hidden and is destroyed when the function returns, so no hover timer of its own can change a look that has already been taken. I assume that `OnLButtonDown` sets the pressed state before it returns. The header says tests may call these functions directly, which points the same way, but it still has to be checked.

Slider thumbs need one exception. A thumb is set up by its slider, so it probably has no theme keys of its own, and I skip `LoadThemeKeys` for it. The picture, block count, fill type, colours and draw type copied from the live thumb are enough. One detail in that copying matters: handing a null picture to `SetBackImage` switches background drawing off, so I pass the picture only when there is one and set the draw type last.

The sheet also has to stay true after a click. Four commands in `OnCommand` swap a picture: full screen, play, mute and expand. Each of them calls `GetThemeButton(...)->SetBackImage(...)` directly. If the sheet took its looks only at start, it would go on showing the play strip after the main window had switched to the pause strip. I route the four swaps through one helper, `SwapButtonImage`, which sets the picture and asks the sheet to take that button's looks again. The file names and the conditions that choose them stay the same.

The dialog holds the sheet in a `QPointer`, which is null when the option is not given, and the helper then only sets the picture. In `RunThemeGallery` the sheet is declared after the four windows, so it is destroyed before them. Each row keeps its button's address only to recognise it in `Retake`; the row never reads through that pointer later, so painting does not depend on the live control.

For the layout, rows run down a column and move on to a new column when the next one would pass 700 pixels. Rows start at y 36 and are at least 28 pixels high with an 8 pixel gap. With buttons no taller than 28 pixels, the eighteenth row sits at y 648 and ends at 676. The nineteenth would start at 684 and end at 712, so it opens the second column. With cells at their minimum width of 52, the first column ends at 12 + 150 + 3 × 60 = 342 and the second starts at 354.

Two layout cases need care. A button taller than the limit must not leave an empty column behind, so a new column is opened only when the current one already has a row. A control with an empty size has nothing to draw and gets no row. Cells are as wide as the widest button in their column, so the three state headings line up over the looks below them.

The argument loop needs a branch of its own for the option. Take the arguments `--button-states --quit-after 2000`. Under the present lines the first one falls into the final `else` and becomes the theme folder, so the gallery would look for a theme in a folder of that name, while `quitAfter` becomes 2000. Under the new lines the flag is set, `theme` stays empty, the bundled theme is used and `quitAfter` is still 2000. A folder given along with the option is still taken as the theme.

I keep the sheet behind an option because it is one more window on the desktop, and anyone who already takes screenshots of the gallery should get the same picture as before. When it is asked for, it goes 16 pixels to the right of the widest of the two boxes and the map preview, at y 24, so it starts clear of them. On a narrow screen this may lie past the edge. It is an ordinary top-level window, though, and can be moved.

A test should pin down that the live play button's `GetState()` is the same before and after the sheet takes its looks, and that a throwaway button reports `kHover` and `kPressed` after the two calls I rely on. By eye, I would click play and mute with the sheet open and check that both rows change with the main window. I would also start the gallery without the option and confirm that no extra window appears.

@@ -1,14 +1,20 @@
-// ovrano-viewer --theme-gallery [THEME_FOLDER] [--quit-after MS]
+// ovrano-viewer --theme-gallery [THEME_FOLDER] [--button-states] [--quit-after MS]
 // Shows the bundled theme (or the given one) on a window laid out like the main window, with every
 // themed control kind, the list box, the list header, an animated picture, the map window's section
-// and both message boxes, for looking at a theme and for screenshots.
+// and both message boxes, for looking at a theme and for screenshots. With --button-states one more
+// window shows the buttons and slider thumbs of all these windows in their three states.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "MainDlgTemplate.h"
 #include "MsgBoxDlg.h"
@@ -40,6 +46,180 @@
     p.drawImage(QRect(0, 10, 17, 10), LoadProgramBitmap(171));
     p.drawImage(QPoint(0, 0), MagentaKeyed(LoadProgramBitmap(161)));
   }
+};
+
+// The state sheet's measures in pixels.
+constexpr int kSheetMargin = 12;
+constexpr int kSheetGap = 8;
+constexpr int kSheetTop = 36;         // first row, below the state headings
+constexpr int kSheetLabelWidth = 150;
+constexpr int kSheetLineHeight = 14;  // a label has two lines: the button's name and its section
+constexpr int kSheetMinCell = 52;     // wide enough for a heading
+constexpr int kSheetMaxHeight = 700;  // a row that would pass this starts a new column
+
+// The buttons and slider thumbs of themed windows, one row each, in the three button states.
+class CButtonStateSheet : public QWidget {
+ public:
+  CButtonStateSheet() : QWidget(nullptr) {
+    setWindowTitle(QStringLiteral("Ovrano Viewer Z7 - Button States"));
+  }
+
+  // Adds a row for each button of the window and for the thumb of each slider.
+  void AddWindow(const CThemeDialog& dlg) {
+    const QString section = dlg.GetThemeName();
+    for (const CThemeButton* b : dlg.Buttons()) AddRow(*b, b->GetThemeName(), section, true);
+    for (const CThemeSlider* s : dlg.Sliders())
+      if (const CThemeButton* thumb = s->GetThumb())
+        AddRow(*thumb, s->GetThemeName() + QStringLiteral(" thumb"), section, false);
+    Arrange();
+  }
+
+  // Takes the looks of one button again after its picture was swapped.
+  void Retake(const CThemeButton* b) {
+    for (Row& row : m_rows) {
+      if (row.button != b) continue;
+      row.size = b->size();
+      row.looks = TakeLooks(*b, row.section, row.hasKeys);
+    }
+    Arrange();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(22, 23, 27));
+    p.setFont(ThemeFont(12, false));
+
+    // In the order of CThemeButton::State, like the looks of a row.
+    static const char* const heads[] = {"Normal", "Hover", "Pressed"};
+    p.setPen(QColor(255, 120, 0));
+    for (const Column& col : m_columns)
+      for (int s = 0; s < kStateCount; ++s)
+        p.drawText(QRect(col.CellX(s), kSheetMargin, col.cell, kSheetLineHeight), Qt::AlignCenter,
+                   QString::fromLatin1(heads[s]));
+
+    for (const Row& row : m_rows) {
+      const Column& col = m_columns[row.column];
+      const int textWidth = kSheetLabelWidth - kSheetGap;
+      const int textTop = row.y + (row.height - 2 * kSheetLineHeight) / 2;
+      p.setPen(QColor(210, 214, 222));
+      p.drawText(QRect(col.x, textTop, textWidth, kSheetLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 p.fontMetrics().elidedText(row.label, Qt::ElideRight, textWidth));
+      p.setPen(QColor(120, 126, 138));
+      p.drawText(QRect(col.x, textTop + kSheetLineHeight, textWidth, kSheetLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 p.fontMetrics().elidedText(row.section, Qt::ElideRight, textWidth));
+      // Each look keeps the button's own size, centred in its cell.
+      for (int s = 0; s < kStateCount; ++s)
+        p.drawImage(QPoint(col.CellX(s) + (col.cell - row.size.width()) / 2,
+                           row.y + (row.height - row.size.height()) / 2),
+                    row.looks[s]);
+    }
+  }
+
+ private:
+  static constexpr int kStateCount = 3;
+  using Looks = std::array<QImage, kStateCount>;
+
+  struct Row {
+    const CThemeButton* button = nullptr;  // only compared in Retake, never read through
+    QString label;
+    QString section;
+    bool hasKeys = false;  // false for a slider's thumb, which its slider sets up
+    QSize size;
+    Looks looks;
+    // Set by Arrange.
+    size_t column = 0;
+    int y = 0;
+    int height = 0;
+  };
+  struct Column {
+    int x = 0;
+    int cell = 0;  // width of the widest button in the column
+    int CellX(int state) const { return x + kSheetLabelWidth + state * (cell + kSheetGap); }
+    int Right() const { return CellX(kStateCount); }
+  };
+
+  // A control without a size has nothing to show and gets no row.
+  void AddRow(const CThemeButton& b, const QString& label, const QString& section, bool hasKeys) {
+    if (b.size().isEmpty()) return;
+    Row row;
+    row.button = &b;
+    row.label = label;
+    row.section = section;
+    row.hasKeys = hasKeys;
+    row.size = b.size();
+    row.looks = TakeLooks(b, section, hasKeys);
+    m_rows.push_back(row);
+  }
+
+  // Draws the three states with a hidden copy of the button, so that the live one keeps its state
+  // and its window gets no notices. The copy posts its notices to this sheet, which ignores them.
+  Looks TakeLooks(const CThemeButton& b, const QString& section, bool hasKeys) {
+    CThemeButton copy(this, b.GetDlgCtrlID());
+    if (hasKeys) {
+      // The keys bring what has no getter: outline, caption area, font and alignment.
+      copy.SetThemeName(b.GetThemeName());
+      copy.LoadThemeKeys(section.toStdString());
+    }
+    copy.hide();
+    // What the live button shows now goes over the theme's values. A null picture would switch the
+    // background off, so it is not passed on; the draw type comes last because setters may change it.
+    if (!b.GetBackImage().isNull()) copy.SetBackImage(b.GetBackImage());
+    copy.SetBackImageBlockCount(b.GetBlockCount());
+    copy.SetBackImageFillType(b.GetFillType());
+    copy.SetBackColors(b.GetBackColor(0), b.GetBackColor(1), b.GetBackColor(2));
+    copy.SetFontColors(b.GetFontColor(0), b.GetFontColor(1), b.GetFontColor(2));
+    copy.SetShadowColors(b.GetShadowColor(0), b.GetShadowColor(1), b.GetShadowColor(2));
+    copy.SetBackDrawType(b.GetBackDrawType());
+    copy.SetCaption(b.GetCaption());
+    copy.resize(b.size());
+
+    Looks looks;
+    looks[CThemeButton::kNormal] = Snapshot(copy);
+    copy.OnMouseHover();
+    looks[CThemeButton::kHover] = Snapshot(copy);
+    copy.OnLButtonDown(copy.rect().center());
+    looks[CThemeButton::kPressed] = Snapshot(copy);
+    return looks;
+  }
+
+  // The button as it looks now, on a transparent ground and sharp on a scaled screen.
+  QImage Snapshot(const CThemeButton& b) const {
+    const qreal ratio = devicePixelRatioF();
+    QImage image((QSizeF(b.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    b.Render(p, QRect(QPoint(0, 0), b.size()));
+    return image;
+  }
+
+  // Places the rows from top to bottom, column after column, and fits the window to them. A row
+  // taller than the limit still gets a place, since a column is only left once it holds a row.
+  void Arrange() {
+    m_columns.assign(1, Column{kSheetMargin, kSheetMinCell});
+    int y = kSheetTop;
+    int bottom = y;
+    for (Row& row : m_rows) {
+      row.height = std::max(row.size.height(), 2 * kSheetLineHeight);
+      if (y > kSheetTop && y + row.height > kSheetMaxHeight) {
+        const int x = m_columns.back().Right() + kSheetMargin;
+        m_columns.push_back(Column{x, kSheetMinCell});
+        y = kSheetTop;
+      }
+      Column& col = m_columns.back();
+      col.cell = std::max(col.cell, row.size.width());
+      row.column = m_columns.size() - 1;
+      row.y = y;
+      y += row.height + kSheetGap;
+      bottom = std::max(bottom, y);
+    }
+    setFixedSize(m_columns.back().Right() + kSheetMargin, bottom);
+    update();
+  }
+
+  std::vector<Row> m_rows;
+  std::vector<Column> m_columns;
 };
 
 // A themed dialog built from the main window's template, filled with sample states. Its commands
@@ -88,9 +268,12 @@
     m_marker = new MarkerPreview(this);
     PlaceMarker();
     if (auto* b = GetThemeButton(IDC_BTN_MOVIEPLAY)) {
-      b->OnMouseHover();  // show the hover look
-    }
-  }
+      b->OnMouseHover();  // show the hover look; --button-states shows all three
+    }
+  }
+
+  // The sheet to keep up to date when a command swaps a button's picture.
+  void SetStateSheet(CButtonStateSheet* sheet) { m_sheet = sheet; }
 
  protected:
   // Ids not listed return false, so the base dialog never sees them.
@@ -102,21 +285,21 @@
         OnMaximizeToggle();
         // The picture is chosen from the state after the toggle. A maximized window shows the
         // return picture.
-        GetThemeButton(IDC_BTN_FULLSCREEN)->SetBackImage(ResolveImagePath(isMaximized() ? "IDB_BTN_RETURNSCREEN.bmp" : "IDB_BTN_FULLSCREEN.bmp"));
+        SwapButtonImage(IDC_BTN_FULLSCREEN, isMaximized() ? "IDB_BTN_RETURNSCREEN.bmp" : "IDB_BTN_FULLSCREEN.bmp");
         return true;
       case IDC_BTN_MOVIEPLAY:
         m_playing = !m_playing;
-        GetThemeButton(IDC_BTN_MOVIEPLAY)->SetBackImage(ResolveImagePath(m_playing ? "IDB_BTN_MOVIE_PAUSE.bmp" : "IDB_BTN_MOVIE_PLAY.bmp"));
+        SwapButtonImage(IDC_BTN_MOVIEPLAY, m_playing ? "IDB_BTN_MOVIE_PAUSE.bmp" : "IDB_BTN_MOVIE_PLAY.bmp");
         return true;
       case IDC_BTN_MUTE:
         m_muted = !m_muted;
-        GetThemeButton(IDC_BTN_MUTE)->SetBackImage(ResolveImagePath(m_muted ? "IDB_BTN_VOLUME_MUTE.bmp" : "IDB_BTN_VOLUME.bmp"));
+        SwapButtonImage(IDC_BTN_MUTE, m_muted ? "IDB_BTN_VOLUME_MUTE.bmp" : "IDB_BTN_VOLUME.bmp");
         return true;
       case IDC_BTN_EXPAND:
         // The panel state is read again after it is set. The panel's buttons, the file list and
         // the busy picture all follow that new state.
         SetPanelShown(!IsPanelShown());
-        GetThemeButton(IDC_BTN_EXPAND)->SetBackImage(ResolveImagePath(IsPanelShown() ? "IDB_BTN_HIDE_ARROW.bmp" : "IDB_BTN_DISPLAY_ARROW.bmp"));
+        SwapButtonImage(IDC_BTN_EXPAND, IsPanelShown() ? "IDB_BTN_HIDE_ARROW.bmp" : "IDB_BTN_DISPLAY_ARROW.bmp");
         for (int idc : {IDC_BTN_ONOFF, IDC_BTN_RESIZE, IDC_BTN_LOWRESIZE, IDC_BTN_DEL, IDC_BTN_DELALL})
           if (auto* b = GetThemeButton(idc)) b->setVisible(IsPanelShown());
         m_list->setVisible(IsPanelShown());
@@ -161,6 +344,14 @@
   }
 
  private:
+  // Gives a button another theme picture and lets the state sheet, when there is one, follow.
+  void SwapButtonImage(int id, const char* file) {
+    CThemeButton* b = GetThemeButton(id);
+    if (!b) return;
+    b->SetBackImage(ResolveImagePath(file));
+    if (m_sheet) m_sheet->Retake(b);
+  }
+
   // The seek slider maps value 52 to a pixel. Subtracting 8 centres the 17-pixel marker on that
   // point, and y - 22 puts its 20 pixels just above the slider. raise keeps it over the slider.
   void PlaceMarker() {
@@ -226,6 +417,7 @@
   QTreeWidget* m_list = nullptr;
   CThemeListBox* m_popup = nullptr;
   MarkerPreview* m_marker = nullptr;
+  QPointer<CButtonStateSheet> m_sheet;  // null without --button-states
   // These flags only choose which button picture is shown.
   bool m_playing = false;
   bool m_muted = false;
@@ -300,13 +492,17 @@
 }  // namespace
 
 // --quit-after takes the next argument as milliseconds, and toInt gives 0 for text, which sets no
-// timer. Any other argument becomes the theme folder, and the last one wins.
+// timer. --button-states adds the state sheet. Any other argument becomes the theme folder, and the
+// last one wins.
 int RunThemeGallery(const QStringList& args) {
   QString theme;
   int quitAfter = 0;
+  bool buttonStates = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--quit-after") && i + 1 < args.size())
       quitAfter = args[++i].toInt();
+    else if (args[i] == QLatin1String("--button-states"))
+      buttonStates = true;
     else
       theme = args[i];
   }
@@ -340,6 +536,19 @@
   gps.resize(400, 360);
   gps.move(main.geometry().right() + 16, 432);
   gps.show();
+
+  // The state sheet goes right of the widest of those three. It is filled last, when every window
+  // has its controls, and declared last, so that it is gone before the windows it was filled from.
+  CButtonStateSheet sheet;
+  if (buttonStates) {
+    sheet.AddWindow(main);
+    sheet.AddWindow(box);
+    sheet.AddWindow(ask);
+    sheet.AddWindow(gps);
+    main.SetStateSheet(&sheet);
+    sheet.move(std::max({box.geometry().right(), ask.geometry().right(), gps.geometry().right()}) + 16, 24);
+    sheet.show();
+  }
 
   // After 900 ms the play button's tooltip is shown 26 pixels above its centre. Using main as the
   // context drops the call if main is gone.
